In the debug console's Console tab, finding the most recent error means scrolling the log by hand, and info lines can easily bury it. Give the tab a one-click way to select the newest stored Error or Fatal line and bring it into view, also when its type is filtered out, in which case that type becomes shown again. Offer it only while such a line is stored.

The list in the Console tab has only one automatic scroll. When `_scrollToNewest` is set and the list is already within two rows of its end, `SetScrollHereY(1.0f)` follows the newest line. Nothing leads to an older line, so an error followed by a few hundred info lines has to be found by scrolling. Switching filters off shortens the list, but that takes several clicks and removes the surrounding lines, which often explain the error.

I put a button after the filter checkboxes, using the same `SameLineIfFits` wrapping as the rest of that row. The target is the newest entry that `KindColour` paints red, which means types Error and Fatal. Asking `KindColour` avoids another copy of the type words. The counters alone cannot decide whether the button appears, because they still include lines that the store has dropped. They only let me skip the search when both are zero, and the button is drawn only if the search finds an entry. The cost is a backward walk that stops at the first red entry, and it covers the whole store only when every red line has been dropped or the only one left is the oldest entry.

A click has to make the entry's type visible first, because a filtered entry has no row to scroll to. `SetShown` does that before `VisibleLogs` builds the list, so the row exists in the same pass. The checkbox for that type has already been drawn by then, so it catches up one pass later. `SelectLog` then marks the entry. The scroll target cannot come from `SetScrollHereY` inside the row loop, because the clipper submits only rows in view and the wanted row is usually outside them. Since the rows have equal height, I compute the offset from the row's position in `visible`. That vector is in ascending order, so `std::lower_bound` finds the position.

Suppose the store holds an Error at index 100 followed by 400 Info lines, all types are shown, a row is 34 high and `listH` is 900. At present the list stays at its end, and nothing in the tab moves it to row 100. With the button, the target is 100 * 34 minus (900 - 34) / 2, which is 2967, and this puts the row in the middle of the list. For an Error at row 5 the same formula gives -263, so `std::max` keeps the target at 0. If a log line arrives in the same pass as the click, following the end would overwrite the target, so the jump takes precedence and the follow rule becomes the `else` branch with its condition unchanged.

A test that drives the GUI should log an Error followed by Info lines, hide Error, press the button, and then expect `currentLogIndex()` to be the Error's index and `IsShown("Error")` to be true. It should also cover a Fatal line newer than an Error, where the Fatal one must be selected. A store whose only error has been dropped should offer no button even though `errorLogCount()` is still above zero.

@@ -422,6 +422,23 @@
     ImGui::PopStyleColor();
   }
 
+  // The newest entry drawn in red, an Error or a Fatal one. The counters only save the search when
+  // there was none: they also count lines that the store has dropped since.
+  int32_t newestError = -1;
+  if (_errorLogCount > 0 || _fatalLogCount > 0)
+    for (int32_t i = static_cast<int32_t>(_logInformations.size()) - 1; i >= 0 && newestError < 0; --i)
+      if (KindColour(_logInformations[static_cast<size_t>(i)].type) == kRed) newestError = i;
+  int32_t jumpTo = -1;
+  if (newestError >= 0) {
+    SameLineIfFits(ButtonWidth("Last error"));
+    if (ImGui::Button("Last error", ImVec2(0, ImGui::GetFrameHeight()))) {
+      // Its type may be filtered out, which would leave no row to scroll to.
+      SetShown(_logInformations[static_cast<size_t>(newestError)].type, true);
+      SelectLog(newestError);
+      jumpTo = newestError;
+    }
+  }
+
   // The list fills 76 % of the screen, less what the detail box below needs
   // to stay on screen.
   const float screenH = engine::Draw2D::designSize().y;
@@ -452,9 +469,16 @@
       ImGui::PopStyleColor();
       ImGui::PopID();
     }
-  // Follow the newest line while the list is scrolled to its end.
-  if (_scrollToNewest && ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - ImGui::GetTextLineHeightWithSpacing() * 2)
+  const float rowH = ImGui::GetTextLineHeightWithSpacing();
+  if (jumpTo >= 0) {
+    // The clipper may not have submitted the wanted row, so its place is computed from the equal row
+    // height. The row goes to the middle of the list, or as near as the list's start allows.
+    const auto row = std::lower_bound(visible.begin(), visible.end(), jumpTo) - visible.begin();
+    ImGui::SetScrollY(std::max(0.0f, static_cast<float>(row) * rowH - (listH - rowH) * 0.5f));
+  } else if (_scrollToNewest && ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - rowH * 2) {
+    // Follow the newest line while the list is scrolled to its end.
     ImGui::SetScrollHereY(1.0f);
+  }
   // Cleared even when the list did not scroll, so a line that arrives while someone reads further
   // up does not pull the view down later.
   _scrollToNewest = false;
